The orientation test estimates the map of a pair in each of the 48 ways to store its axes and accepts an rms difference of up to 0.06 voxels, because the estimate itself depends slightly on the storage. A small error in the conversion between a field in Hz and an image's displacement map can hide inside that allowance, and a larger one cannot be told from a fault of the estimate. Please cover that conversion by itself for the same 48 storages, in both directions and to within rounding, and keep the present check as strict as it is.

The existing test takes a simulated pair, stores both images in a different axis order and direction, estimates the map again and brings the field in Hz back to the first grid. It does so for six orders of the axes and eight choices of reversed ones. Each rms difference, divided by `hzPerVoxel`, has to stay below 0.06. That is a good check of the whole chain, but it puts two things into one number: how the estimate depends on the storage, and how the conversion between hertz and voxels treats axes and signs.

The first of the two is legitimately not zero, so the limit has to leave room for it. The second should be zero except for rounding. If the readout time were 0.05 s, 0.06 voxels would be 1.2 Hz rms, and a small slip in the grid positions over a smooth field could stay below that. When the check does fail, the figure does not say whether the estimator or the conversion is wrong. The loop also only ever looks at fields that come out of an estimate. `shiftVoxels`, which turns a given field into a displacement map for an image, is the other half of the conversion and deserves the same 48 storages.

I considered lowering the limit of 0.06, but the estimate's own variation would then decide whether the test passes, which is exactly what I want to take out. I also considered putting the conversion checks into the existing loop. That would be shorter, but the cheap and exact check would then only run together with 48 estimates, and nobody could filter for it. A separate test that never estimates anything is clearer: if it fails, the conversion is at fault, and if only the old one fails, the estimate is the first suspect.

Two tests over the same storages need one source for them. The `do` loop with `std::next_permutation` and the inner loop over `flips` therefore move into `allStorages`, which returns a vector. It starts from the sorted order 0, 1, 2, as the loop does today, so it passes through all six permutations and gives 6 * 8 = 48 entries in the same sequence. The check of the count stays, as an `ASSERT_EQ` on the size before the loop over the storages, so a broken list stops the test early.

The failure message today is built from `order` and `flips`, which no longer exist as loop variables. I give `Storage` a `name` that makes the same text from its own members. For the order 1, 2, 0 with the first and third axis reversed, the present line prints "120 flips 5", and `name` gives 1 + 0 + 4 = 5 and the same words. The limit of 0.06, the recorded property and the printed worst value stay as they are.

The new test starts from the phantom's true field, `smallPhantom().fieldHz`, with the affine of the first image. `shiftVoxels` makes the displacement map for that image, and I put this map into a copy of the image in place of its voxels. The existing `stored` then rearranges the map exactly as it rearranges an image, and also supplies the matching header and phase-encoding direction. That saves a second function for reordering plain volumes. For each storage, `shiftVoxels` is called afresh with the new header and direction, and the result is compared with the rearranged map.

The sign needs care. A displacement counts voxels along the phase-encoding axis, so it must be negated when that axis is reversed and unchanged when any other axis is. The factor is the product of the first direction's sign and the stored one's. Take 40 Hz and 0.05 s as an example: an image encoded along "j-" gets -1 * 0.05 * 40 = -2 voxels. Reversing j makes the direction "j", and `shiftVoxels` must give +2, while the rearranged map still holds -2. The factor is -1 * 1 = -1, so the expected value is also +2. A conversion that ignored the sign would be off by 4 voxels here, and the check would fail.

The way back is checked in the same pass. `fieldFromShift` turns the new map into hertz on the stored grid, `resampleTo` brings that to the first grid, and the result has to match the field we began with. I multiply this difference by the readout time, so both limits are in voxels.

Both limits are 1e-4 voxels, applied to the largest absolute difference and not to an rms. All sample positions fall on voxel centres, positions are formed in double precision, and the maps are floats of probably a few voxels at most, so rounding stays far below that. An rms could hide a single wrong plane at a border, which is where a dimension that is off by one would show; the maximum does not.

A field of zeros would satisfy everything trivially, so the new test first asserts that the largest displacement exceeds 0.3 voxels. The old test already demands more than 0.3 voxels rms of its estimated field, so the true field should clear this easily. The cost is small beside the estimates: two resamplings and a few passes over a small volume for each storage. The comment at the top of the file also gains the second property, since the tests now state both.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "field/fieldhz.h"
 #include "field/grid.h"
@@ -11,7 +13,7 @@
 namespace mirel {
 
 // One object, stored with its axes in every order and direction: the field in Hz must be the
-// same at every place of the scanner.
+// same at every place of the scanner, and mean the same displacement there.
 
 namespace {
 
@@ -19,6 +21,12 @@
 struct Storage {
   std::array<int, 3> order;
   std::array<bool, 3> flip;
+
+  // "120 flips 5": the order, and the reversed axes as bits, the first one the lowest.
+  std::string name() const {
+    return std::to_string(order[0]) + std::to_string(order[1]) + std::to_string(order[2]) +
+           " flips " + std::to_string(flip[0] + 2 * flip[1] + 4 * flip[2]);
+  }
 
   glm::ivec3 old(glm::ivec3 p, glm::ivec3 oldDims) const {
     glm::ivec3 q;
@@ -54,6 +62,22 @@
   return result;
 }
 
+// Every order of the axes with every choice of reversed ones.
+std::vector<Storage> allStorages() {
+  std::vector<Storage> result;
+  std::array<int, 3> order = {0, 1, 2};
+  do {
+    for (int flips = 0; flips < 8; ++flips)
+      result.push_back(Storage{order, {(flips & 1) != 0, (flips & 2) != 0, (flips & 4) != 0}});
+  } while (std::next_permutation(order.begin(), order.end()));
+  return result;
+}
+
+double largestDifference(const Volume<float>& a, const Volume<float>& b) {
+  const Volume<float> difference = a - b;
+  return std::max(difference.max(), -difference.min());
+}
+
 Volume<float> fieldOnTheFirstGrid(const PairInput& pair, const Grid& grid) {
   const PairEstimate estimate = estimatePairMap(pair, {}, noProgress);
   const FieldHz field = fieldFromShift(estimate.shift, gridOf(pair.a.header), pair.a.direction(),
@@ -72,23 +96,41 @@
   const Volume<float> expected = fieldOnTheFirstGrid(pair, grid);
   const double hzPerVoxel = 1 / *pair.readoutSeconds;
   ASSERT_GT(rmsInBrain(expected, Volume<float>(grid.dims, 0.0f)) / hzPerVoxel, 0.3);
-  std::array<int, 3> order = {0, 1, 2};
+  const std::vector<Storage> storages = allStorages();
+  ASSERT_EQ(storages.size(), 48U);
   double worst = 0;
-  int count = 0;
-  do {
-    for (int flips = 0; flips < 8; ++flips, ++count) {
-      const Storage how{order, {(flips & 1) != 0, (flips & 2) != 0, (flips & 4) != 0}};
-      PairInput other = pair;
-      other.a = stored(pair.a, how);
-      other.b = stored(pair.b, how);
-      const double rms = rmsInBrain(fieldOnTheFirstGrid(other, grid), expected) / hzPerVoxel;
-      worst = std::max(worst, rms);
-      EXPECT_LT(rms, 0.06) << order[0] << order[1] << order[2] << " flips " << flips;
-    }
-  } while (std::next_permutation(order.begin(), order.end()));
-  EXPECT_EQ(count, 48);
+  for (const Storage& how : storages) {
+    PairInput other = pair;
+    other.a = stored(pair.a, how);
+    other.b = stored(pair.b, how);
+    const double rms = rmsInBrain(fieldOnTheFirstGrid(other, grid), expected) / hzPerVoxel;
+    worst = std::max(worst, rms);
+    EXPECT_LT(rms, 0.06) << how.name();
+  }
   RecordProperty("worstVoxels", std::to_string(worst));
   std::printf("worst rms difference: %.4f voxels\n", worst);
 }
 
+// Nothing is estimated here, so that only rounding is left: the shift changes its sign with the
+// direction of its axis, and it leads back to the field.
+TEST(Orientation, aFieldMeansTheSameShiftInAll48Storages) {
+  const PairInput pair = smallPair();
+  const double seconds = *pair.readoutSeconds;
+  const Grid grid = gridOf(pair.a.header);
+  const FieldHz field{smallPhantom().fieldHz, grid.affine, "field"};
+  InputImage first = pair.a;
+  first.image = shiftVoxels(field, first.header, first.direction(), seconds);
+  ASSERT_GT(largestDifference(first.image, Volume<float>(grid.dims, 0.0f)), 0.3);
+  for (const Storage& how : allStorages()) {
+    const InputImage other = stored(first, how);
+    const Volume<float> shift = shiftVoxels(field, other.header, other.direction(), seconds);
+    const auto sign = static_cast<float>(first.direction().sign * other.direction().sign);
+    EXPECT_LT(largestDifference(shift, other.image * sign), 1e-4) << how.name();
+    const FieldHz back =
+        fieldFromShift(shift, gridOf(other.header), other.direction(), seconds, "field");
+    const Volume<float> hz = resampleTo(grid, back.hz, back.affine, "field", Interpolation::linear);
+    EXPECT_LT(largestDifference(hz, field.hz) * seconds, 1e-4) << how.name();
+  }
+}
+
 }  // namespace mirel
